The export tests claim that a 2 x 3 grid survives both an empty image and a failed allocation, but each compares only one pixel, and the failed-allocation test never checks the height. Damage elsewhere in the grid would pass unnoticed. Both tests should confirm the full size and every pixel. Empty images narrower or shorter than the grid should be covered too, and a failure should name the image size.

Both tests state more than they verify. In ExportOfAnEmptyImageKeepsTheGridPixels the comment says the grid's 2 x 3 pixels are kept, and the code checks width and height but then compares only columns[1][2]. ExportRaisesBadAllocWhenATemporaryCannotBeHad says the grid must still be 2 x 3 with its own pixels, yet it asserts only the width of 2 and compares the same single pixel. The height is never checked there, so the read of columns[1][2] relies on a height that the test has not established.

Two hypothetical faults show the gap. Suppose export of a 5 x 0 image overwrote columns[0][0] with black and left the rest alone. The present test passes, because the size is still 2 x 3 and columns[1][2] is intact; the new check fails at x 0 y 0. Suppose instead the failed export left a grid of width 2 and height 2. The present width assertion passes, and the next line reads position 2 of a column whose last position is 1, which is undefined behaviour. The new check stops at the height, expecting 3 and getting 2, before any pixel is read.

I want one helper, ExpectStillTagged, that asserts the width and height first and then compares each pixel with its GridTag value. Taking a snapshot with PixelsOf before the call and comparing vectors afterwards would also work, but a mismatch would then print two whole vectors, while the helper can give x and y directly. It also keeps the size assertions ahead of the pixel reads in both tests. Because its assertions return only from the helper, the loop over empty images goes on to the remaining sizes after a failure. That makes it important to know which size failed, so I add a SCOPED_TRACE with the dimensions, which also labels the depth and palette checks.

The empty-image cases that have one nonzero side, 5 x 0 and 0 x 4, both exceed the grid on that side. I add 1 x 0 and 0 x 2, which are smaller than the 2 x 3 grid there, so that losing a column or a position to a smaller image is exercised as well. The expected outcome is the same 24 bits without palette, since ExportPixelGrid is documented to do only that for an image of n x 0 or 0 x n. The comment that speaks of all three cases has to change with the list.

I leave depth and palette out of the failed-allocation test. The contract of ExportPixelGrid promises std::bad_alloc but does not say whether the depth has already been switched by then, so an assertion there would fix a detail nobody has specified. The size and pixels are what that test already claims, and they should hold with the engine as it stands. The existing expectations on the exception, the depth and the palette stay as they are.

@@ -64,6 +64,16 @@
     for (int r = 0; r < image.height; ++r)
         for (int i = image.width * image.BytesPerPixel(); i < image.stride; ++i)
             ASSERT_EQ(0, image.data[r * image.stride + i]) << "row " << r << " byte " << i;
+}
+
+// The grid has the size w x h and every pixel that FillTagged gave it. The size comes first, so no
+// pixel outside the grid is read.
+void ExpectStillTagged(const PixelGrid& grid, int w, int h) {
+    ASSERT_EQ(w, grid.GetWidth());
+    ASSERT_EQ(h, grid.GetHeight());
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(GridTag(x, y), grid.columns[x][y]) << "x " << x << " y " << y;
 }
 
 // Independent of the engine's own gray.
@@ -243,9 +253,12 @@
         Dims dims;
         int bitsAfter;
     };
-    // A 0 x 0 image keeps the grid's 8 bits and palette; 5 x 0 and 0 x 4 switch it to 24 bits
-    // without a palette, yet all three keep the grid's 2 x 3 pixels.
-    for (const Case& c : {Case{{0, 0}, 8}, Case{{5, 0}, 24}, Case{{0, 4}, 24}}) {
+    // A 0 x 0 image keeps the grid's 8 bits and palette; the others switch it to 24 bits without a
+    // palette, yet all of them keep the grid's 2 x 3 pixels. The side that is not 0 is tried both
+    // larger and smaller than the grid's.
+    for (const Case& c : {Case{{0, 0}, 8}, Case{{5, 0}, 24}, Case{{1, 0}, 24}, Case{{0, 4}, 24},
+                          Case{{0, 2}, 24}}) {
+        SCOPED_TRACE(testing::PrintToString(c.dims));
         PixelGrid grid;
         FillTagged(grid, 2, 3);
         ASSERT_TRUE(grid.SetBitsPerPixel(8));
@@ -257,9 +270,7 @@
         image.ExportPixelGrid(grid);
         EXPECT_EQ(c.bitsAfter, grid.bitsPerPixel);
         EXPECT_EQ(c.bitsAfter == 8 ? palette : nullptr, grid.palette);
-        ASSERT_EQ(2, grid.GetWidth());
-        ASSERT_EQ(3, grid.GetHeight());
-        EXPECT_EQ(GridTag(1, 2), grid.columns[1][2]);
+        ExpectStillTagged(grid, 2, 3);
     }
 }
 
@@ -273,8 +284,7 @@
     PixelGrid grid;
     FillTagged(grid, 2, 3);
     EXPECT_THROW(image.ExportPixelGrid(grid), std::bad_alloc);
-    ASSERT_EQ(2, grid.GetWidth());
-    EXPECT_EQ(GridTag(1, 2), grid.columns[1][2]);
+    ExpectStillTagged(grid, 2, 3);
 }
 
 }  // namespace
